The shadow render type tests never switch a rectangle that is already drawn from an explicit quality back to Auto. Cover that switch: the existing node should keep its variant, and the next node should get the variant this process expects for Auto. A mistake there would go unnoticed today.

The render type of a ShadowedRectangle can change while the item is on screen, and a node that already exists keeps the shader variant it was made with. variantKeptByExistingNode is about that rule, but it probably only moves between explicit qualities; its last check expects no shadow below the item, which fits a low-power result. Auto is the one type whose meaning depends on the process, and no slot is about an item that returns to it after being drawn with something else.

The check only means something if the starting variant differs from the one Auto resolves to; otherwise a node that ignored the change would pass as well. I therefore derive the starting type from expected() for "auto". With auto=standard the item starts as LowQuality, and with auto=lowpower it starts as HighQuality. Starting from a fixed HighQuality would be simpler, but with auto=standard both nodes would be Standard and the test would prove nothing. I prefer a separate slot to extending variantKeptByExistingNode, because the expectations here vary with the environment and a failure should name the Auto case.

Take auto=standard. Today no slot dedicated to this switch runs. With the new one, the LowQuality item is drawn, set to Auto and drawn again: its node must still be LowPower, and shadowBelow must be false. After the width goes to 0 and back to 100, with a frame in between, the variant must be Standard and shadowBelow true. With auto=lowpower the same steps expect Standard with a shadow first, then LowPower without one.

The frame at width 0 matters, because the item has to lose its node before it can get a new one. The first grab matters too: without it the type would change before any node existed. Checking the shadow as well as shaderVariant() ties the reported variant to what is really drawn. The environment variable stays untouched here, so nothing needs restoring, and only the slot declaration has to accompany the new function.

@@ -65,6 +65,7 @@
     void cleanup();
     void variantByRenderType();
     void variantKeptByExistingNode();
+    void returnToAutoAppliesToNextNode();
     void environmentReadOncePerProcess();
     void textureMatchesReference();
     void halfTransparentTexelsComposedOverColour();
@@ -193,6 +194,31 @@
     QVERIFY(!shadowBelow(frame, cell(0)));
 }
 
+void TestShadowRenderType::returnToAutoAppliesToNextNode()
+{
+    // Start from the quality that Auto does not stand for in this process.
+    const Variant autoVariant = expected(QStringLiteral("auto"));
+    const bool lowPower = autoVariant == Variant::LowPower;
+    QQuickItem *root = show(rectangleQml(0, lowPower ? "HighQuality" : "LowQuality"));
+    QVERIFY(root);
+    auto item = root->findChild<ShadowedRectangle *>();
+    grab();
+
+    // The existing node keeps its variant...
+    item->setRenderType(ShadowedRectangle::Auto);
+    QImage frame = grab();
+    QCOMPARE(nodeOf(item)->shaderVariant(), lowPower ? Variant::Standard : Variant::LowPower);
+    QCOMPARE(shadowBelow(frame, cell(0)), lowPower);
+
+    // ...and the next one, after an empty size, follows the process.
+    item->setWidth(0);
+    grab();
+    item->setWidth(100);
+    frame = grab();
+    QCOMPARE(nodeOf(item)->shaderVariant(), autoVariant);
+    QCOMPARE(shadowBelow(frame, cell(0)), !lowPower);
+}
+
 void TestShadowRenderType::environmentReadOncePerProcess()
 {
     const Variant autoVariant = expected(QStringLiteral("auto"));
